The stage-one wave generators release their enemies at fixed paces: 10 frames between planes of a formation, gunner divers and sweep divers, 20 between rising planes, and 40 before the next skull. A stage that wants a denser or calmer wave has no way to ask for one. Let whoever places one of these five generators give the number of frames in the generator's WL1, with 0 or less keeping today's pace. Group sizes, entry positions and the length of the rests between groups should not depend on the pace, apart from a few frames of rounding.

Each of these generators carries its pace as a bare number in its own body. The plane formation reloads its countdown WK2 with 10, the gunner diver wave and the diver sweep test their frame counter with `% 10`, the skull generator waits until WS3 exceeds 40, and the rising plane generator tests `% 20`. None of these numbers can be influenced by the code that places the generator, although other parts of a wave, such as the x of the planes or the firing tune of the sweep, already arrive through work fields.

The natural carrier for the pace is therefore another work field. WL1 has no documented role in any of the five generators, and `SpawnParams` leaves it at 0 unless a caller sets it. Treating 0 as "the usual pace" means that a generator placed without it behaves as before. Stage scripts probably leave the field at 0 as well, but that still has to be checked, because a stray value there would now take effect.

I put the rule into one small helper, `ReleasePace`, which takes the record and the usual pace and returns WL1 when it is positive. Negative values fall back to the usual pace too. This matters because the pace becomes the right-hand side of a remainder: a zero there would be undefined behaviour, and a negative pace would make no sense as a number of frames. With the helper, every caller divides by a number of at least 1.

Replacing the literals alone is not enough, because most of these generators also have fixed limits that assume the usual pace. The gunner wave is the clearest case. It releases on multiples of 10 up to 40 and again from 210 to 240. If only the remainder changed, a pace of 20 would give two divers per side instead of four, and a pace of 50 would give none at all. The limits have to follow the pace.

For the gunner wave I derive the limits instead: the first group ends at four times the pace, the pause lasts 160 frames, and the second group again takes four times the pace. A half-open span of four paces always contains exactly four multiples of the pace, so the wave keeps eight divers for any value. The side can then be chosen by whether the counter is past the pause. At the usual pace the present threshold of 180 lies inside the pause, where nothing is released, so moving it to 200 changes no diver.

With WL1 set to 20, the present gunner wave ignores the field, releases at 10, 20, 30, 40, 210, 220, 230 and 240, and ends at 240. Under the new lines it releases at 20, 40, 60 and 80, pauses through 240, releases at 260, 280, 300 and 320, and ends at 320. With WL1 at 0 the limits come out as 40, 200 and 240, which are the present numbers.

The diver sweep needs a different treatment, because its counter also gives the position: a diver enters at `16 * c.WK1`. With only the remainder changed, a faster pace would pack the divers closer together and a slower one would thin them out. I compute the position as `160 * c.WK1 / pace`, so neighbours stay 160 apart and the sweep still covers the range below 3200. I multiply before dividing, since the result is then exact whenever the counter is a multiple of the pace. Storing 160 divided by the pace first could round just under 3200 and let in one diver too many.

The end of a sweep also depends on the counter. At present it is reached when `16 * c.WK1` is at least 10000, that is at 625 or more, looked at on every tenth frame, so in practice at 630. I split this from the release test and write the limit as twenty paces plus 425, still looked at on every tenth frame. At the usual pace that is 625 again. At other paces the rest after the last diver stays about as long as today, and differs only by one pace's length and the rounding to the tenth frame.

For a sweep with WL1 set to 5, the present lines still release at 0, 10, 20 and so on up to 190. The new lines release at 0, 5, 10 and so on up to 95, at the same twenty positions from 0 to 3040. The limit is 525, so the sweep ends at 530. After that the counter is set to 0 and raised to 1 in the same update, so later sweeps miss the diver at position 0, exactly as they do now.

The plane formation and the skull generator are simple. The formation reloads WK2 with the pace, and a pace of 1 gives a plane on every update. The initial value of WK2 still decides when the first plane comes. For the skulls, WS3 is compared with the pace instead of 40. I hold that pace in a `double`, so that comparing it with the single-precision WS3 needs no narrowing conversion.

The rising plane generator releases at counts 260, 280 and 300 and then returns to 0. I keep 260 as the start of each group and measure the remainder from there, because 260 is not a multiple of every possible pace. The third plane then comes at 260 plus two paces. At the usual pace that is 300, and since 260 is a multiple of 20 the same three counts are hit.

The order of the two checks matters here. At present the release test runs before the reset, which is harmless at a pace of 20 because 301 is not a multiple of it. At a pace of 1, however, count 263 would release a fourth plane just before the reset. I therefore test for the reset first and release only otherwise, which gives planes at 260, 261 and 262 and a reset at 263. The only difference at the usual pace is a counter that is started beyond 300, outside the documented counts: it now returns to 0 without releasing anything.

An alternative would be to scale everything by a speed factor, including the rests. I prefer a number of frames, because it matches how the present comments describe the waves and because a faster group should not also take away the player's breathing space. Random numbers are drawn once for the same things in the same order, so at the usual pace the sequence the rest of the game sees does not move, which is what replays need.

Tests should pin down both sides. With WL1 at 0, the release counts and the end of each generator must match the present ones: 240 for the gunner wave, 630 for a sweep, and a reset at 301 for the rising planes. With WL1 at 1, 7 and 50, the gunner wave must still release eight divers and a first sweep twenty, spaced 160 apart. A negative WL1 should behave like 0, and a pace of 1 on the rising planes should give exactly three planes per group.

@@ -93,6 +93,12 @@
           .wait = wait};
 }
 
+// The pace of a wave generator: frames from one enemy to the next. Whoever places the
+// generator may set it in its WL1; 0 or less keeps the usual pace. It only moves the
+// enemies of a group closer together or further apart in time: the size of a group,
+// the places where they enter and the rests between groups do not follow it.
+int32_t ReleasePace(const CharaRecord& c, int32_t usual) { return c.WL1 > 0 ? c.WL1 : usual; }
+
 constexpr int kTileRowSlots = 5;
 constexpr int kBossRow = 50;  // the row count at which the boss is summoned instead
 
@@ -159,12 +165,12 @@
 }
 
 // WK1 planes still to release; WK2 countdown to the next plane; WK3 x of the planes
-// (above 1600 they enter from the right).
+// (above 1600 they enter from the right); WL1 frames between two planes, 0 = 10.
 void BehaviourPlaneFormation(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
   if (c.WK2 <= 0) {
     c.WK1 -= 1;
-    c.WK2 = 10;
+    c.WK2 = ReleasePace(c, 10);
     SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
                    {.Kind = kKindEnemy,
                     .InUse = kTrue,
@@ -213,13 +219,19 @@
   c.Y += c.WK3;
 }
 
-// WK1 frame counter. Eight divers with two guns each: four near the right edge, a
-// pause, four near the left edge.
+// WK1 frame counter; WL1 frames between two divers, 0 = 10. Eight divers with two guns
+// each: four near the right edge, a pause of 160 frames, four near the left edge.
 void BehaviourGunnerDiverWave(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
+  const int32_t pace = ReleasePace(c, 10);
+  // Four paces hold exactly four releases, whatever the pace.
+  const double pauseStart = 4.0 * pace;
+  const double pauseEnd = pauseStart + 160;
+  const double waveEnd = pauseEnd + 4.0 * pace;
   c.WK1 += 1;
-  if (CLng(c.WK1) % 10 == 0 && !(40 < c.WK1 && c.WK1 <= 200)) {
-    const double side = c.WK1 > 180 ? 0 : 2380;
+  const bool pausing = pauseStart < c.WK1 && c.WK1 <= pauseEnd;
+  if (CLng(c.WK1) % pace == 0 && !pausing) {
+    const double side = c.WK1 > pauseEnd ? 0 : 2380;
     const double x = side + Int(500.0 * NextRandom(g));
     const double speed = 10.0 * NextRandom(g) + 10;
     const int d = SpawnDiver(g, 30, 10, x, speed);
@@ -236,30 +248,33 @@
     gun.mx = 80;
     SpawnTurret(g, d, gun);
   }
-  if (c.WK1 >= 240) c.InUse = kFalse;
+  if (c.WK1 >= waveEnd) c.InUse = kFalse;
 }
 
 // WK1 frame counter; WK2 sweep counter (the last sweep is the one that ends with 3);
-// WS1 firing tune of the divers' guns.
+// WS1 firing tune of the divers' guns; WL1 frames between two divers, 0 = 10. The
+// divers enter from left to right, 160 apart at every pace.
 void BehaviourDiverSweep(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
-  if (CLng(c.WK1) % 10 == 0) {
-    if (16 * c.WK1 < 3200) {
-      const int d = SpawnDiver(g, 2, 2, 16 * c.WK1, 10.0 * NextRandom(g) + 10);
-      SpawnTurret(g, d, TunedDiverGun(c.WS1, 1, "10", 10000));
-    }
-    if (16 * c.WK1 >= 10000) {
-      if (c.WK2 == 3) c.InUse = kFalse;
-      c.WK2 += 1;
-      c.WK1 = 0;
-    }
+  const int32_t pace = ReleasePace(c, 10);
+  const double x = 160 * c.WK1 / pace;  // multiplied first: exact at every release
+  if (CLng(c.WK1) % pace == 0 && x < 3200) {
+    const int d = SpawnDiver(g, 2, 2, x, 10.0 * NextRandom(g) + 10);
+    SpawnTurret(g, d, TunedDiverGun(c.WS1, 1, "10", 10000));
+  }
+  // Twenty paces of divers, then a rest of about the same length at every pace; the
+  // end is looked for on every tenth frame.
+  if (CLng(c.WK1) % 10 == 0 && c.WK1 >= 20.0 * pace + 425) {
+    if (c.WK2 == 3) c.InUse = kFalse;
+    c.WK2 += 1;
+    c.WK1 = 0;
   }
   c.WK1 += 1;
 }
 
 // WK1 x of the skulls; WK2 skull sprite; WK3 stage row at which it stops; WS2 slot of
-// the current skull; WS3 delay counter. One skull at a time, the next 40 frames after
-// the previous one is gone.
+// the current skull; WS3 delay counter; WL1 frames from the end of one skull to the
+// next, 0 = 40. One skull at a time.
 void BehaviourSkullGenerator(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
   c.Life = 65535;
@@ -270,7 +285,8 @@
     c.WS2 = CSng(FindFreeSlot(g, 1, false, false));  // stands in until the next skull exists
   }
   if (c.WS3 > 0) c.WS3 += 1;
-  if (c.WS3 > 40) {
+  const double pace = ReleasePace(c, 40);
+  if (c.WS3 > pace) {
     const int32_t sprite = CInt(c.WK2);
     const bool gunner = sprite == kSpriteAimedGunSkull;
     const int s = FindFreeSlot(g, 1, false, false);
@@ -489,26 +505,30 @@
   c.Y += c.WK3;
 }
 
-// WK2 frame counter: three planes (counts 260, 280, 300) every 301 frames.
+// WK2 frame counter; WL1 frames between two planes of a group, 0 = 20. Groups of three
+// planes, the first at count 260; at the usual pace the counts are 260, 280 and 300,
+// every 301 frames.
 void BehaviourRisingPlaneGenerator(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
+  const int32_t pace = ReleasePace(c, 20);
+  const double lastCount = 260 + 2.0 * pace;  // the third plane
   c.WK2 += 1;
-  if (c.WK2 >= 260) {
-    if (CLng(c.WK2) % 20 == 0) {
-      SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
-                     {.Kind = kKindEnemy,
-                      .InUse = kTrue,
-                      .Life = 11,
-                      .AnimeNumber = kSpritePlane,
-                      .AnimeLoop = kFalse,
-                      .AnimePattern = 1,
-                      .AnimeCount = 1,
-                      .ShotHantei = kTrue,
-                      .AI = kAiRisingPlane,
-                      .x = 3200.0 * NextRandom(g),
-                      .Y = 2400});
-    }
-    if (c.WK2 > 300) c.WK2 = 0;
+  if (c.WK2 > lastCount) {
+    // Looked at before the release: at a pace of 1 a fourth plane would slip in here.
+    c.WK2 = 0;
+  } else if (c.WK2 >= 260 && CLng(c.WK2 - 260) % pace == 0) {
+    SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
+                   {.Kind = kKindEnemy,
+                    .InUse = kTrue,
+                    .Life = 11,
+                    .AnimeNumber = kSpritePlane,
+                    .AnimeLoop = kFalse,
+                    .AnimePattern = 1,
+                    .AnimeCount = 1,
+                    .ShotHantei = kTrue,
+                    .AI = kAiRisingPlane,
+                    .x = 3200.0 * NextRandom(g),
+                    .Y = 2400});
   }
   if (g.StagePosition < 160) c.InUse = kFalse;
 }
